Make overlapping initializations of the stand-in driver follow the driver's contract. Today a second asynchronous `Initialize` blocks until the first one's delay, hold and event are over, so a test that releases the hold afterwards hangs. A second `Initialize` with `Sync` raises its event first, and the older initialization then reports its scripted result late. An `Initialize` that replaces an unfinished one should not wait for that one's delay or hold. The replaced one should report `InitCompleted` once, with `E_ABORT`, on the replacing caller's thread and ahead of the new initialization's event. A single `Initialize` must behave as before.

`Initialize` in the stand-in driver has two ways to finish. With `Sync` among the parameters it calls `Raise(m_script.initCompleted)` on the caller's thread and returns. Otherwise it joins `m_worker`, takes a reference called `keep`, and starts a worker that sleeps for `initDelay`, runs `initHold` and then raises the same scripted code. Nothing in either path records that an earlier initialization is still under way.

The driver's interface header does define that case. `E_INITIALIZATION_REPLACED`, which is `E_ABORT`, is the `InitCompleted` result of an initialization that a later `Initialize` replaced before it ended, and that event comes before the replacing one's event. The header also says that an asynchronous `Initialize` returns as soon as the connection has started, and that `InitCompleted` marks the end of every initialization, once. A test double that behaves differently here cannot be used to test a client that restarts a connection.

The asynchronous case is the worse of the two, because it can hang. Suppose `initHold` waits on a gate that the test opens after its second `Initialize`. Under the present lines the second call enters `m_worker.Join()`, the worker sits in `initHold`, and the gate is opened only after the call returns, so neither side moves. Without a hold, but with an `initDelay` of 200 ms, the second call blocks for the rest of those 200 ms, and the first initialization then reports `S_OK` as if nobody had replaced it.

The `Sync` case fails in the order of events. The `if (sync)` branch returns before the join, so it ignores a running worker. With the same 200 ms delay, an asynchronous call followed at once by `RS232:COM3,115200,Sync` logs `InitCompleted(0x00000000)` for the second initialization, and about 200 ms later another `InitCompleted(0x00000000)` for the first. A client that treats the latest event as the current state is then looking at a stale one.

The root cause is that the identity of an initialization is never stored, so a worker cannot tell whether its result still matters. I give each accepted initialization a number and keep the number of the one in progress in `m_pendingInit`, with 0 meaning none. Whoever takes that number out of `m_pendingInit` is the one that raises the event. The worker does this in `FinishInitialization`, and a newer call does it in `BeginInitialization`. Since only one of them can find the number there, each initialization ends with exactly one event.

I considered keeping the single thread object and only telling the old worker to hurry. That works for the delay but not for `initHold`, which is an arbitrary function supplied by the test and cannot be interrupted. The replacing call must therefore be able to report the old initialization while the old worker is still blocked. This is also why one `sys::Thread` is no longer enough: joining it would bring the hang back. A `std::list` of thread objects lets each worker have its own, and it constructs them in place, so it does not matter whether `sys::Thread` can be moved.

The `E_ABORT` event could be raised on the new worker instead of the caller's thread. I prefer the caller's thread because the order is then fixed by construction: the replaced initialization is reported before the new worker is even started. With a chain of three calls, raising on workers would need extra coordination to stop the third from reporting the second before the second has reported the first. The `Sync` path already runs sinks on the caller's thread, so this is not a new kind of call for a sink.

Events that are already being delivered need care as well. If the first worker has claimed its number and is inside `Raise`, the first initialization has ended and must not also get `E_ABORT`, but its event still has to come before the next one's. I hold `m_initMutex` during the delivery, so a newer `Initialize` on another thread waits for the sinks to return and then finds nothing pending. That wait lasts as long as the handlers run, not as long as the scripted delay or hold.

The mutex has to be recursive, because a sink may call `Initialize` from inside its handler on the thread that holds the lock. The awkward variant is a sink that does so while being told about a replacement. Say call 2 replaces call 1, and the handler for that `E_ABORT` makes call 3. Call 3 finds 2 in `m_pendingInit`, reports it as replaced and starts its own worker. When control returns to call 2, `m_pendingInit` no longer equals 2, so it returns `S_OK` without starting anything. Without that check, call 2 would start a worker that has nothing to report.

With the new lines, the gate example runs through. The second call moves `m_pendingInit` from 1 to 2, the sinks get `0x80004004` on the caller's thread, and the call returns while the first worker is still held. Once the gate opens, the first worker calls `FinishInitialization(1)`, finds 2 or 0 there and raises nothing, and the second worker raises `0x00000000`. The `Sync` example gives `0x80004004`, then `0x00000000`, and nothing afterwards.

The delay becomes a timed wait on a condition variable in place of `sleep_for`. Each worker holds a reference to the driver, so a replaced worker that slept through a long delay would keep the driver alive for no purpose, and tests do wait for `LiveDrivers()` to reach 0. The replacement wakes the worker, which skips `initHold` and lets go. A worker already inside `initHold` keeps its reference until the test releases it, which is unavoidable.

`LastWorkerThread` needs protection too. Workers used to run one after another, so the last to store its id was the newest. Now an older worker could be scheduled late and overwrite the id of a newer one. I therefore store the id only after checking, under `m_initMutex`, that the worker's number is still pending. The shared lock is taken inside `m_initMutex`, which is the same order as when `Raise` writes to the log.

Lifetime follows the existing scheme. The `keep` reference is now taken before the lock, so it is dropped after the lock is released, and it also covers events raised during the call itself. The destructor joins every worker. A count of 0 means that each worker has already given up its reference, so those joins are short, and the worker that destroys the driver still detaches itself as before. The comments on the shared worker id, on locking in `Raise` and on the destructor have to change with this.

Tests should pin down the held case, with the gate opened after the second call has returned, and the delayed case followed by `Sync`. Both should compare the full log, including that no third `InitCompleted` follows. A handler that calls `Initialize` on receiving `E_ABORT` the first time deserves a case of its own. A lone initialization still gives one event with the scripted code, on a worker or on the caller's thread, so expectations about a single `Initialize` should hold unchanged.

@@ -1,7 +1,9 @@
 // The stand-in driver of the handheld reader's tests (see fake_probedrive.h).
 #include "fake_probedrive.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -25,8 +27,9 @@
 // the script has to be set before the driver is created. Calls on the driver are numbered, logged
 // and possibly failed in Call, then answered from the copied records; methods without scripted
 // behaviour end in NotBuilt. Initialize reports completion through Raise, either on the caller's
-// thread or on a worker that keeps the driver alive. The free functions at the end read the shared
-// log, driver count and worker id under the same mutex.
+// thread or on a worker that keeps the driver alive. An Initialize that comes before the previous
+// one has ended replaces it, and the replaced one is reported first, with E_ABORT. The free
+// functions at the end read the shared log, driver count and worker id under the same mutex.
 class FakeDriver;
 
 // What every driver of the process shares: the script, the log, the drivers alive.
@@ -41,8 +44,9 @@
     // lives.
     FakeDriver* last = nullptr;
     int live = 0;
-    // Id of the thread most recently started by an asynchronous Initialize. A synchronous
-    // Initialize leaves it as it was, and so does SetScript.
+    // Id of the worker that most recently took up an asynchronous Initialize. A synchronous
+    // Initialize leaves it as it was, and so do SetScript and a worker whose initialization was
+    // replaced before the worker ran.
     std::thread::id worker;
 };
 
@@ -98,10 +102,10 @@
         // Appended directly because the lock is already held here.
         State().log.push_back("Created");
     }
-    // The shared bookkeeping was done in Release before this runs. The worker is joined before the
-    // sinks are disconnected, since it may be raising an event to them.
+    // The shared bookkeeping was done in Release before this runs. Every worker has given up its
+    // reference by then, so the joins only wait for threads that are on their way out.
     ~FakeDriver() {
-        m_worker.Join();   // from the worker itself it detaches
+        for (sys::Thread& worker : m_workers) worker.Join();   // from the worker itself it detaches
         m_sinks.DisconnectAll();
         com::ThisModule().Unlock();
     }
@@ -171,32 +175,32 @@
             if (comma == std::u16string_view::npos) break;
             rest.remove_prefix(comma + 1);
         }
+        // This reference keeps the driver alive until the events have been raised, even if the
+        // client releases its last pointer in the meantime; the worker gets a copy. It is taken
+        // before the lock so that it is dropped after the lock.
+        com::ComPtr<IUnknown> keep(Identity());
+        std::lock_guard<std::recursive_mutex> hold(m_initMutex);
+        const int number = BeginInitialization();
+        // A sink told of the replacement may have called Initialize itself. That call has then
+        // replaced this one and reported it, so nothing is left to do here.
+        if (m_pendingInit != number) return S_OK;
         if (sync) {
             // The sinks run on the caller's thread before Initialize returns. Initialize still
             // answers S_OK when the scripted completion code is a failure; that code reaches the
             // client only through the event.
-            Raise(m_script.initCompleted);
+            FinishInitialization(number);
             return S_OK;
         }
-        // There is one thread object, so a repeated Initialize waits for the previous worker to
-        // finish before starting another.
-        m_worker.Join();
-        // This reference keeps the driver alive until the event has been raised, even if the
-        // client releases its last pointer in the meantime.
-        com::ComPtr<IUnknown> keep(Identity());
-        m_worker.Start([this, keep]() mutable {
+        // Each initialization has a thread object of its own: the worker of a replaced one may
+        // still be in initHold, and waiting for it here could block for as long as the test likes.
+        m_workers.emplace_back().Start([this, keep, number]() mutable {
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-            {
-                std::lock_guard<std::mutex> hold(State().mutex);
-                // Recorded before the delay and the hold, so a test can read the worker's id while
-                // initialization is still pending.
-                State().worker = std::this_thread::get_id();
+            if (AwaitDelay(number)) {
+                // Runs on the worker without any lock, so a test can block here and still use Log,
+                // the other functions or a further Initialize.
+                if (m_script.initHold) m_script.initHold();
+                FinishInitialization(number);
             }
-            std::this_thread::sleep_for(m_script.initDelay);
-            // Runs on the worker without the shared lock, so a test can block here and still use
-            // Log or the other functions.
-            if (m_script.initHold) m_script.initHold();
-            Raise(m_script.initCompleted);
             CoUninitialize();
             keep.Reset();   // the last act: may destroy this driver, on its own worker
         });
@@ -478,7 +482,8 @@
             // a LONG.
             DISPPARAMS params{&argument, nullptr, 1, 0};
             com::Variant result;
-            // No lock is held, so a sink may call back into the driver or the log. Its return
+            // The shared lock is not held, and m_initMutex, which the end of an initialization
+            // holds, is recursive, so a sink may call back into the driver or the log. Its return
             // value is ignored, and a sink that fails still counts as called.
             sink->Invoke(DISPID_InitCompleted, IID_NULL, 0x400, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
             ++called;
@@ -489,6 +494,44 @@
     }
 
 private:
+    // Makes a new initialization the pending one and returns its number. If another was pending,
+    // that one ends here: its event is raised on the calling thread, before the new initialization
+    // can raise its own. The caller holds m_initMutex.
+    int BeginInitialization() {
+        const int number = ++m_lastInit;
+        // The new number is in place before the sinks run, so a sink that calls Initialize
+        // replaces this initialization and not the one already being reported.
+        const int replaced = std::exchange(m_pendingInit, number);
+        if (replaced != 0) {
+            m_initReplaced.notify_all();
+            Raise(probedrive::E_INITIALIZATION_REPLACED);
+        }
+        return number;
+    }
+    // The first part of a worker: records its id and waits for initDelay. Answers false, without
+    // waiting any longer, once the initialization has been replaced.
+    bool AwaitDelay(int number) {
+        std::unique_lock<std::recursive_mutex> lock(m_initMutex);
+        // A worker that runs late must not overwrite the id of the one that replaced it.
+        if (m_pendingInit != number) return false;
+        {
+            std::lock_guard<std::mutex> hold(State().mutex);
+            // Recorded before the delay and the hold, so a test can read the worker's id while
+            // initialization is still pending.
+            State().worker = std::this_thread::get_id();
+        }
+        return !m_initReplaced.wait_for(lock, m_script.initDelay, [&] { return m_pendingInit != number; });
+    }
+    // Raises the scripted event, unless the initialization was replaced and so reported already.
+    // The lock stays held while the sinks run, which keeps a later initialization's event behind
+    // this one.
+    void FinishInitialization(int number) {
+        std::lock_guard<std::recursive_mutex> hold(m_initMutex);
+        if (m_pendingInit != number) return;
+        m_pendingInit = 0;
+        Raise(m_script.initCompleted);
+    }
+
     // Logs a call and answers the scripted failure when it is the one to fail.
     HRESULT Call(const char* name, std::optional<std::string> argument = {}) {
         // Numbering starts at 1 for each driver and advances even when logging is off. With
@@ -561,7 +604,17 @@
     // Null until ReadFiber finds a fibre; it points into m_script and owns nothing.
     const Fiber* m_current = nullptr;
     com::ConnectionPoint m_sinks;
-    sys::Thread m_worker;
+    // Guards the fields below. Recursive, because a sink called under it may call Initialize.
+    // Where both are needed it is taken before the shared mutex.
+    std::recursive_mutex m_initMutex;
+    // Notified when a pending initialization is replaced, to cut its delay short.
+    std::condition_variable_any m_initReplaced;
+    // Initializations are numbered from 1. m_pendingInit is the one whose event is still to come,
+    // or 0; whoever takes the number out of it raises that event.
+    int m_lastInit = 0;
+    int m_pendingInit = 0;
+    // One thread object for each asynchronous initialization, kept until the driver dies.
+    std::list<sys::Thread> m_workers;
 };
 
 #if defined(__GNUC__)
